With several rounds, preset-bench prints one line per load and leaves comparing a style's rounds to the reader. When more than one round is asked for, the run should end with the fastest and median load time of each style that was drawn, so that one slow round does not mislead.

Each successful load ends in one printf with the style's name and index, its milliseconds, the frames drawn, the longest frame and the processor time. The loop then moves on, and nothing keeps ms once the line is out. The rounds loop is the outermost one, so the results of one style are separated by the results of all the other styles. To judge kldfw0 over several rounds, one has to pick its lines out and compare them by hand.

I keep the milliseconds of each drawn load in a list per style and print a closing line per style when rounds is above 1. I choose the fastest and the median over a mean, because these are wall-clock times and a single disturbed round would pull a mean upwards. The first round may also be slower than later ones if files and shaders are still cold, which is probable but still to be checked. The per-load lines stay, since they carry the frame counts and the processor time that the closing lines omit.

Suppose kldfw0 takes 41.0, 12.0 and 14.0 ms over three rounds. Today those are three separate lines and no more. With the change a last line gives fastest 12.0 ms and median 14.0 ms over 3 of 3 rounds. If a fourth round takes 16.0 ms, the count is even, so the median is the mean of 14.0 and 16.0, which is 15.0 ms.

A load that times out adds no time, so the closing line states how many of the rounds it covers, and a style with no drawn load gets no closing line. With the default single round the output stays as it is, because both figures would repeat the line above. The usage text has to mention the closing lines. A test should pin down that one round prints none of them, and that two rounds print one for each drawn style. The exit status still depends on failed alone.

@@ -34,7 +34,8 @@
                "  each shipped style preset in turn (eqv/kldfw0..2, eqv/eqvxfw0..4), N rounds\n"
                "  (default 1). For each load it prints the milliseconds until the new style's\n"
                "  first frame was drawn, the frames the scene drew meanwhile and the longest\n"
-               "  frame, and the processor time the drawing thread spent on the load.\n"
+               "  frame, and the processor time the drawing thread spent on the load. With more\n"
+               "  than one round, the fastest and the median time of each drawn style follow.\n"
                "  DIR is the app home (an existing folder).\n");
 }
 
@@ -155,6 +156,9 @@
   const Preset presets[] = {{"kldfw", L"KaleidoFw", &Quenda::EqvFeed.kaleidoFw, 3},
                             {"eqvxfw", L"ShowXFwStyle", &Quenda::EqvFeed.xfwStyle, 5}};
   bool failed = false;
+  // The milliseconds of the drawn loads by preset and style (5 styles at most); a load that timed
+  // out adds none.
+  std::vector<double> times[std::size(presets)][5];
   for (int round = 1; round <= rounds; ++round) {
     for (const Preset& p : presets) {
       for (int index = 0; index < p.count; ++index) {
@@ -211,6 +215,7 @@
             "eqv/%s%d.eqvdat: drawn after %.1f ms, %d frames drawn meanwhile, longest frame %.1f ms, "
             "processor %.1f ms\n",
             p.name, index, ms, drawn, longest, cpu);
+        times[&p - presets][index].push_back(ms);
         // The new style runs a little before the next switch.
         for (int i = 0; i < 10; ++i) frame();
       }
@@ -221,5 +226,19 @@
     // Released under the render lock while the host, the clock and the lock still exist.
     engine->Release();
   }
+  // One round has nothing to compare, so its lines stand alone.
+  if (rounds > 1) {
+    for (const Preset& p : presets) {
+      for (int index = 0; index < p.count; ++index) {
+        std::vector<double>& ms = times[&p - presets][index];
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("eqv/%s%d.eqvdat: fastest %.1f ms, median %.1f ms over %zu of %d rounds\n", p.name, index,
+                    ms.front(), median, ms.size(), rounds);
+      }
+    }
+  }
   return failed ? 1 : 0;
 }
